The SCF sample tests that build their own files in memory cover only version 3 of the format. Versions 1 and 2 lay samples out differently: plain values, with the four channels of a point side by side. Extend these tests so that the same range of point counts is also read back for version 2 with one- and two-byte samples, and for version 1 with its one-byte samples. The sample width and channel letters the reader reports should be checked as well, and failures should say which version, width and count was involved.

The present test, VersionThreeSamplesOfEveryWidthAndCount, builds an SCF image byte by byte, loads it with LoadImage and compares the decoded channels with the values that went in. It runs over widths of 1 and 2 bytes and over six point counts from 1 to 23. That gives good control over boundaries, but the string "3.00" is fixed in the header, and both the sample position and the stored value follow version 3 only.

The reader has more than one layout to handle. Version 3 stores one channel after another, as second differences. Versions 1 and 2 store plain values, with the A, C, G and T samples of a point next to each other. CScfRead also documents that a sample counts as one byte before version 2. None of that is reached by the images this test builds, so an indexing mistake in the interleaved layout would have to be caught by a real file, if one happens to show it.

An example shows how different the two layouts are. With one-byte samples and 7 points, the formula for v gives channel 0 the values 255 and 55 at its first two points. The present lines store 255 and then 57, because the difference is minus 200, the previous difference is 255, and minus 455 masked to 8 bits is 57. Channel 1 starts only after all seven samples of channel 0, at byte 135, with the value 244.

In a version 2 image with the same values, the samples section has to begin 255, 244, 233, 222 for the first point and 55, 44, 33, 22 for the second. Channel 1 therefore starts at byte 129. Both images are 156 bytes long, so their size does not tell them apart. A reader that took the wrong layout would still stay inside the buffer and return plausible numbers, which is why comparing the values matters.

The simplest way to cover both is to keep the loops where they are and turn the test body into a helper that takes the version and the widths. The value formula, the expected vectors and the point counts then stay common to all versions. A separate copy of the test for version 2 would repeat some forty lines in order to change two expressions, and the copies could drift apart.

Only two expressions depend on the layout. The stored value is either the masked second difference or v itself, and the sample index is either k * points + i or 4 * i + k. One boolean, set when the version string is at least "3.00", selects both. v is already masked to the width when it is computed, so the plain form needs no further masking before it is written.

The same thing in two bytes: for the first point, v is 65535 in channel 0 and 9972 in channel 1. In version 2, channel 1's value goes to byte 130, directly after channel 0's two bytes. With 7 points in version 3 it goes to byte 142. WriteBE16 serves both cases, so the byte order of the wide samples is exercised in the interleaved layout too, and a value of 65535 shows whether the samples are kept unsigned.

Version 1 needs one more decision, about the sample-size field at offset 40. Before version 2 a sample is one byte whatever that field holds, and the field has no meaning in such a header, so I leave it zero. If I wrote 1 there, the test could pass even when the reader took the width from the field. With zero, the reader has to work out the width from the version, and that is the behaviour I want to pin down.

For the same reason I check GetSampleSize against the width the image was built with. For "1.00" that means a reported size of 1 from a zero field, and for the later versions it means the size given in the header. If this expectation and the sample comparison fail together, the cause is the width, whereas a failure of the samples alone points to the layout or the decoding.

The header is written by hand in two places: in this test and in SamplesAndBasesWrittenReadBackEqual, the test of written sections. Both set the magic, the point count, the samples offset of 128, the offsets at 24 and 32, the version and the sample width. Since the version now becomes a parameter, I prefer one small function for the header over making the first copy more general and leaving the second beside it.

That shared function must keep the values each test uses today. The in-memory images have no bases, and their bases and comments offsets both point to the end of the image. The written file has its base count, a bases offset of 128 + 8 * points and a comments offset of 128. I pass these as arguments, so the header bytes of the version 3 images and of the written file stay as they are. The blank header that reserves the space before the sections stays too, because the base count is known only after WriteScfBases returns.

I also compare each channel's m_base with the letter for its index, and I assert that there are four channels. ReadScfSamples is documented to fill A, C, G and T in that order. In the interleaved layout a swapped channel is the most likely mistake, and the sample vectors do catch it, because the channels differ from the very first point. The letter check covers the other half: correct samples under the wrong letter.

With three versions going through one function, a failure message has to say more than it does now. Today only the sample comparison names the width and the point count, and the two assertions before it name nothing. I build one text with the version, the width and the point count and attach it to every check in the helper. An assertion that fails inside the helper returns from the helper, so the remaining counts of that version are skipped, just as they are skipped in the present test, while the other versions run as separate tests.

The version 3 test keeps its name and its cases, so nothing it covers is lost. Two tests stand beside it: version 2 with both widths and version 1 with the one width it has. The point counts stay the same for all of them. They were chosen around the groups of eight in the decoder, and they are just as useful for the interleaved form, where an unrolled loop would probably go wrong at the same edges. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Reading real ABIF and SCF chromatograms, compared with Biopython and
-// io_lib; writing them back; refusing damaged copies.
+// io_lib; reading SCF samples sections built here for versions 1, 2 and 3;
+// writing chromatograms back; refusing damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,22 @@
 
 std::vector<int> QualitiesOrZeros(const CTraceSequence& seq) {
   return AsVector<int>(seq.GetQualities());
+}
+
+// The 128-byte header of an SCF file that a test builds itself. The samples follow it directly, and
+// the fields not set here stay zero.
+std::vector<uint8_t> ScfHeader(const std::string& version, uint32_t points, uint32_t sampleSize, uint32_t bases,
+                               uint32_t basesOffset, uint32_t commentsOffset) {
+  std::vector<uint8_t> header(128, 0);
+  std::memcpy(header.data(), ".scf", 4);
+  WriteBE32(&header[4], points);
+  WriteBE32(&header[8], 128);
+  WriteBE32(&header[12], bases);
+  WriteBE32(&header[24], basesOffset);
+  WriteBE32(&header[32], commentsOffset);
+  std::memcpy(&header[36], version.data(), 4);
+  WriteBE32(&header[40], sampleSize);
+  return header;
 }
 
 // test.fsa is left out: the tests here treat it as holding no processed bases.
@@ -253,13 +270,18 @@
   }
 }
 
-TEST(ScfReader, VersionThreeSamplesOfEveryWidthAndCount) {
+// Builds samples sections as the SCF version lays them out, for each of the widths (bytes of one
+// sample), and expects the reader to give back the values that went in.
+void ExpectSamplesOfEveryCount(const std::string& version, const std::vector<uint32_t>& widths) {
+  // Version 3 stores one channel after another, as second differences; earlier versions store the
+  // plain values, the four channels of a point side by side.
+  const bool differences = version >= "3.00";
   // Counts around the groups of eight the decoder works in, values that jump
-  // across the whole range of the width so that the running sums wrap.
-  for (uint32_t width : {1u, 2u}) {
+  // across the whole range of the width so that version 3's running sums wrap.
+  for (uint32_t width : widths) {
     for (uint32_t points : {1u, 7u, 8u, 9u, 16u, 23u}) {
       const uint32_t top = width == 1 ? 0xFF : 0xFFFF;
-      // A 128-byte header, followed by four channels of points samples of width bytes each.
+      // A 128-byte header, followed by points samples of width bytes for each of four channels.
       std::vector<uint8_t> image(128 + 4 * points * width, 0);
       std::vector<std::vector<int32_t>> expected(4);
       for (uint32_t k = 0; k < 4; ++k) {
@@ -269,35 +291,52 @@
           // sample width.
           uint32_t v = (i * 40503u + k * 9973u + (i % 3 == 0 ? top : 0)) & top;
           expected[k].push_back(static_cast<int32_t>(v));
-          // Each stored value is the second difference masked to the width, so the reader must
-          // undo two running sums that wrap at that width.
-          uint32_t diff = v - previous, stored = (diff - previousDiff) & top;
+          // A second difference is masked to the width, so the reader must undo two running sums
+          // that wrap at that width.
+          uint32_t diff = v - previous, stored = differences ? (diff - previousDiff) & top : v;
           previous = v;
           previousDiff = diff;
-          uint8_t* at = &image[128 + (k * points + i) * width];
+          uint8_t* at = &image[128 + (differences ? k * points + i : 4 * i + k) * width];
           if (width == 1)
             at[0] = static_cast<uint8_t>(stored);
           else
             WriteBE16(at, static_cast<uint16_t>(stored));
         }
       }
-      std::memcpy(image.data(), ".scf", 4);
-      WriteBE32(&image[4], points);
-      WriteBE32(&image[8], 128);
-      WriteBE32(&image[24], static_cast<uint32_t>(image.size()));
-      WriteBE32(&image[32], static_cast<uint32_t>(image.size()));
-      std::memcpy(&image[36], "3.00", 4);
-      WriteBE32(&image[40], width);
+      // The sample-size field means nothing before version 2 and is left zero there, so the reader
+      // has to take the width of one byte from the version.
+      const uint32_t sizeField = version < "2.00" ? 0 : width;
+      // No bases and no comments: both sections are empty and lie at the end of the image.
+      const uint32_t end = static_cast<uint32_t>(image.size());
+      const std::vector<uint8_t> header = ScfHeader(version, points, sizeField, 0, end, end);
+      std::copy(header.begin(), header.end(), image.begin());
+      const std::string what = "version " + version + ", " + std::to_string(width) + "-byte samples, " +
+                               std::to_string(points) + " points";
       CScfRead scf;
-      // Only the header fields set below are filled in; the rest of the 128 bytes stay zero.
-      ASSERT_TRUE(scf.LoadImage(image));
+      ASSERT_TRUE(scf.LoadImage(image)) << what;
+      EXPECT_EQ(scf.GetSampleSize(), width) << what;
       CTraces traces;
       traces.ReadScfSamples(scf, nullptr);
-      ASSERT_EQ(traces.GetPointCount(), static_cast<int>(points));
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(traces.GetChannel(k).m_samples, expected[k]) << width << "-byte samples, " << points << " points";
-    }
-  }
+      ASSERT_EQ(traces.GetChannelCount(), 4) << what;
+      ASSERT_EQ(traces.GetPointCount(), static_cast<int>(points)) << what;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(traces.GetChannel(k).m_base, "ACGT"[k]) << what;
+        EXPECT_EQ(traces.GetChannel(k).m_samples, expected[k]) << what;
+      }
+    }
+  }
+}
+
+TEST(ScfReader, VersionThreeSamplesOfEveryWidthAndCount) {
+  ExpectSamplesOfEveryCount("3.00", {1, 2});
+}
+
+TEST(ScfReader, VersionTwoSamplesOfEveryWidthAndCount) {
+  ExpectSamplesOfEveryCount("2.00", {1, 2});
+}
+
+TEST(ScfReader, VersionOneSamplesAreOneByteWide) {
+  ExpectSamplesOfEveryCount("1.00", {1});
 }
 
 TEST(ScfReader, VersionsTwoAndThreeReadTheSame) {
@@ -407,15 +446,8 @@
     traces.WriteScfSamples(out);
     bases = seq.WriteScfBases(out);
     uint32_t points = static_cast<uint32_t>(traces.GetPointCount());
-    std::memcpy(header.data(), ".scf", 4);
-    WriteBE32(&header[4], points);
-    WriteBE32(&header[8], 128);
-    WriteBE32(&header[12], static_cast<uint32_t>(bases));
     // Bases start after four channels of two-byte samples: 128 + 8 × points.
-    WriteBE32(&header[24], 128 + 8 * points);
-    WriteBE32(&header[32], 128);
-    std::memcpy(&header[36], "3.10", 4);
-    WriteBE32(&header[40], 2);
+    header = ScfHeader("3.10", points, 2, static_cast<uint32_t>(bases), 128 + 8 * points, 128);
     out.Seek(0);
     out.Write(header.data(), header.size());
   }
